`screen_krx_dividends` can check the yearly dividends of the rows it returns, but `us_screen_dividend_stocks` cannot. A high US yield is often the mark of a dividend that was just cut, and the reply gives nothing to tell the two apart. Let the US screen take `check_history` too, off by default and limited to 30 rows as in the KRX screen. Each returned row should then show its recent complete years, the latest year against the one before and its run of increases. A stock whose dividends cannot be read should say so on its row, and the reply should count as partial. Calls without the option keep today's reply.

The two screens answer the same question for two markets, but only the KRX one can look behind the yield. With `check_history` it reads the financials of every returned row and writes `dps_history` and `dps_ratio_last_year` onto it. The US screen merges the source lists, filters them and returns rows whose only dividend figures are a forward yield and a payout. A yield is high either because the dividend is generous or because the price has fallen ahead of a cut, and those two figures do not separate the cases.

There is also a quiet trap. The server's argument validation passes undeclared arguments through untouched, and the US schema does not declare `check_history`. A caller who has learned the option from the KRX tool and sends it to the US one gets ordinary rows back, with no sign that the option was ignored. Declaring it fixes that as well as adding the data.

The material is already at hand. The dividend-yield band tool reads the dividend events of one ticker, turns them into pairs of day and amount, and asks the analytics functions for calendar-year totals, payment counts and the increase streak. `cut_ratio` in the analytics header also accepts those counts and reports whether its ratio is per payment. That matters in the US, where a fifth quarterly payment can land in one calendar year and make the following year look like a cut.

I could copy the KRX history loop into the US tool and change the names. That loop carries several rules that are easy to break in a second copy: histories are matched to rows by index, a cancellation ends the whole tool, any other failure costs one row its history, and the unread keys are written as null instead of being left out. I prefer one `attach_histories` for both screens, with a small `HistoryCheck` struct holding what differs: the row key of the identifier, the Korean name of the source, the fields to null and the function that reads one stock.

The limit check moves into `history_arg` for the same reason. The KRX sentence must come out exactly as it does now, so the source name is inserted with `with_particle`, which this file already uses for Korean particles. For "재무제표" that gives "재무제표를", the wording of the present refusal. The partial warning is composed from the same name and also keeps its present KRX text.

On the US side, `us_dividend_events` takes over the conversion that the band tool does inline, and `us_year` takes over the New York year. The band tool then calls both, so the two tools cannot disagree about which dividends count or which year is complete. The screen evaluates `us_year` once and captures it in the reader, so a reply produced around New Year does not mix two cut-off years among its rows.

Take a stock that pays 0.50 four times a year from 2022 to 2023 and 0.25 four times in 2024, screened during 2025. Today its row shows the yield and payout and nothing about the halving, even if the caller sends `check_history` as true. With the option honoured, 2022 is dropped as the possibly partial first year, and `dps_history` holds 2023 with 2.0 and 2024 with 1.0, four payments each. `dps_ratio_last_year` is 0.5, which is the same whether it is taken from totals or per payment, and the increase streak is 0 out of one comparison.

The second example is the bound. In the KRX screen, `limit` 31 with `check_history` is refused before anything is fetched, and `limit` 30 goes through. Both outcomes stay. In the US screen the same pair of calls is accepted today and the option has no effect, whereas now 31 is refused with a sentence naming the dividend payments as the source, and 30 is served. Without `check_history` the US limit still runs up to 200.

Reply size needs some care. The server cuts or pages a result above 20,000 estimated tokens, and some US companies have paid dividends for many decades. Thirty rows with every year on each could cross that budget by themselves. I therefore show the latest ten complete years per row, while the ratio and the streak are computed from the full totals. A streak can then be longer than the array beside it, so the reply carries a `history_basis` text that says so when the option is on.

Failures follow the KRX behaviour. If one ticker is rate-limited, its four history fields are null, `dps_history_error` holds the Korean message, and the reply becomes partial with the number of unread stocks. The US reply also has a provider status, which the pagination case already sets to "partial". I set it the same way when a history is unread, because Yahoo is the source that fell short there too. If both things happen, `mark_partial` keeps the coverage that was set first, so the pagination details survive.

The merge loop passes on quotes that have no symbol. Asking Yahoo for an empty ticker would be pointless, so the reader throws a `ToolError` for it, and the shared loop turns that into a note on the row. A stock whose read succeeds but yields no events is different: it gets an empty array and a null ratio. I do not call the yearly functions with an empty event list, since their header does not say what they do with one.

One assumption remains to be checked: `screen_us` probably returns the rows with their `symbol` key intact, as its header speaks of screening annotated rows and not of reshaping them. If it dropped the key, every row would report a missing ticker, which a single test with one healthy stock would expose at once.

Outside the option nothing should move. The KRX rows get the same keys in the same order, with the same refusal and warning texts and the same four parallel reads. The US reply gains `history_basis` and the row fields only when `check_history` is true. The visible difference for everyone is one more optional argument in the US tool's schema.

Tests should pin the US cases with a fake client: the halved dividend above, a stock with more than ten years of payments to show the cap, and one failing ticker among healthy ones. The last should check the null fields, the error text, the partial state and that the other rows keep their own histories. Limits of 30 and 31 belong there as well, along with a call without the option that finds no history keys. The existing KRX history checks and the band tool's checks cover the code that is now shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,6 +141,70 @@
   }
 }
 
+// ---- dividend history of screened rows -----------------------------------------------------------
+
+// With check_history every returned row costs one more read of the source.
+constexpr std::int64_t kHistoryRowLimit = 30;
+
+// How one screen reads the yearly dividends of its rows.
+struct HistoryCheck {
+  const char* id_key;               // the row key holding the stock's code or ticker
+  std::string source;               // Korean name of what is read for each stock
+  std::vector<const char*> fields;  // the keys read() returns; null on a row whose read failed
+  std::function<Json(const std::string&)> read;
+};
+
+bool history_arg(const Json& args, std::int64_t limit, const std::string& source) {
+  // The test looks at the requested limit, not at how many stocks match, so it can refuse before
+  // anything is fetched. With check_history, 30 passes and 31 does not.
+  const bool wanted = flag(args, "check_history");
+  if (wanted && limit > kHistoryRowLimit)
+    throw ToolError("⚠️ 배당 이력 확인(check_history)은 종목마다 " + with_particle(source, "을/를") + " 읽어서 `limit` " +
+                    std::to_string(kHistoryRowLimit) + " 이하에서만 할 수 있어요.");
+  return wanted;
+}
+
+// Reads the history of every row and writes it onto the row. A failed read costs just that row
+// its history and marks the reply partial; the number of such rows is returned.
+std::int64_t attach_histories(Json& rows, const HistoryCheck& check, ReplyMeta& meta) {
+  std::vector<std::string> ids;
+  for (const Json& r : rows) {
+    const Json id = r.value(check.id_key, Json());
+    ids.push_back(id.is_string() ? id.get<std::string>() : "");
+  }
+  // Results are matched to rows by index: histories[i] belongs to ids[i], which was collected from
+  // rows[i]. Reordering or dropping rows between these steps would attach a history to the wrong
+  // stock.
+  auto histories = parallel_map(ids, [read = check.read](const std::string& id) { return read(id); }, 4);
+  std::int64_t unread = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (histories[i].ok()) {
+      // Copies whatever keys the reader produced, so a field added there reaches the reply
+      // without a change here.
+      for (auto it = histories[i].value->begin(); it != histories[i].value->end(); ++it) rows[i][it.key()] = it.value();
+      continue;
+    }
+    ++unread;
+    // The stored exception is rethrown so that its type can be told apart: a cancellation ends the
+    // whole tool, while another failure costs just this row its history.
+    try {
+      std::rethrow_exception(histories[i].error);
+    } catch (const CancelledError&) {
+      throw;
+    } catch (const std::exception& e) {
+      log::warning("dividend history of " + ids[i] + " unread: " + error_type_name(e) + ": " + e.what());
+      // The keys are still written, as null, so a reader can distinguish an unread history from an
+      // empty array, which means that no yearly dividends were found.
+      for (const char* field : check.fields) rows[i][field] = nullptr;
+      rows[i]["dps_history_error"] = korean_failure_message(e);
+    }
+  }
+  if (unread > 0)
+    mark_partial(meta, std::to_string(unread) + "개 종목의 배당 이력(" + check.source +
+                           ")을 읽지 못했어요. dps_history가 null인 종목은 배당 삭감·일회성 여부를 확인하지 못한 거예요.");
+  return unread;
+}
+
 // ---- KRX dividend screen -------------------------------------------------------------------------
 
 std::string market_arg(const Json& args) {
@@ -180,11 +245,8 @@
     options.include_funds = flag(args, "include_funds");
     options.include_preferred = flag(args, "include_preferred");
     const std::int64_t limit = int_in(args, "limit", 1, 200);
-    const bool check_history = flag(args, "check_history");
-    // The test looks at the requested limit, not at how many stocks match, so it can refuse before
-    // anything is fetched. With check_history, 30 passes and 31 does not.
-    if (check_history && limit > 30)
-      throw ToolError("⚠️ 배당 이력 확인(check_history)은 종목마다 재무제표를 읽어서 `limit` 30 이하에서만 할 수 있어요.");
+    const HistoryCheck history{"code", "재무제표", {"dps_history", "dps_ratio_last_year"}, dividend_history_of};
+    const bool check_history = history_arg(args, limit, history.source);
 
     const Json universe = hanweb::get_market_universe(market);
     std::vector<Json> parsed;
@@ -236,41 +298,7 @@
       // holds moved-from values, and later steps must work on rows.
       rows.push_back(std::move(r));
     }
-    if (check_history) {
-      std::vector<std::string> codes;
-      for (const Json& r : rows) codes.push_back(r["code"].get<std::string>());
-      // Results are matched to rows by index: histories[i] belongs to codes[i], which was
-      // collected from rows[i]. Reordering or dropping rows between these steps would attach a
-      // history to the wrong stock.
-      auto histories = parallel_map(codes, [](const std::string& code) { return dividend_history_of(code); }, 4);
-      std::int64_t unread = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (histories[i].ok()) {
-          // Copies whatever keys dividend_history_of produced, so a field added there reaches the
-          // reply without a change here.
-          for (auto it = histories[i].value->begin(); it != histories[i].value->end(); ++it) rows[i][it.key()] = it.value();
-          continue;
-        }
-        ++unread;
-        // The stored exception is rethrown so that its type can be told apart: a cancellation ends
-        // the whole tool, while another failure costs just this row its history.
-        try {
-          std::rethrow_exception(histories[i].error);
-        } catch (const CancelledError&) {
-          throw;
-        } catch (const std::exception& e) {
-          log::warning("dividend history of " + codes[i] + " unread: " + error_type_name(e) + ": " + e.what());
-          // Both keys are still written, as null, so a reader can distinguish an unread history
-          // from an empty array, which means that no yearly dividends were found.
-          rows[i]["dps_history"] = nullptr;
-          rows[i]["dps_ratio_last_year"] = nullptr;
-          rows[i]["dps_history_error"] = korean_failure_message(e);
-        }
-      }
-      if (unread > 0)
-        mark_partial(meta, std::to_string(unread) + "개 종목의 배당 이력(재무제표)을 읽지 못했어요. dps_history가 null인 "
-                                                    "종목은 배당 삭감·일회성 여부를 확인하지 못한 거예요.");
-    }
+    if (check_history) attach_histories(rows, history, meta);
 
     Json out = Json::object();
     out["market"] = market;
@@ -317,6 +345,52 @@
     return name.find("depositary") != std::string::npos ? "adr" : "common_stock";
   }
   return "other";
+}
+
+// The most complete years shown on a screened row. Some companies have paid for many decades, and
+// 30 rows of full histories could outgrow the size of one reply.
+constexpr std::size_t kHistoryYears = 10;
+
+int us_year() {
+  // The year is taken in et_zone(), not in the Korean zone: on the morning of 1 January in Seoul
+  // it is still the old year in the US, and that year's totals are not yet complete.
+  return static_cast<int>(day_of(clock().now(), et_zone()).year());
+}
+
+std::vector<analytics::DividendEvent> us_dividend_events(const std::string& ticker) {
+  // An event is a pair of day and amount. Pairs whose day cannot be read are left out of the sums.
+  const Json raw = us::get_dividend_events(ticker);
+  std::vector<analytics::DividendEvent> events;
+  for (const Json& e : raw)
+    if (auto d = analytics::parse_day(e[0])) events.emplace_back(*d, e[1].get<double>());
+  return events;
+}
+
+// The yearly dividends of one US stock before this_year, the latest year over the year before and
+// the run of yearly increases.
+Json us_dividend_history_of(const std::string& symbol, int this_year) {
+  if (symbol.empty()) throw ToolError("티커가 없는 종목이라 배당 내역을 읽을 수 없어요.");
+  const std::vector<analytics::DividendEvent> events = us_dividend_events(symbol);
+  analytics::YearlyTotals totals;
+  Json counts = Json::object();
+  if (!events.empty()) {
+    totals = analytics::calendar_year_totals(events, this_year);
+    counts = analytics::calendar_year_counts(events, this_year);
+  }
+  // The ratio and the streak use every year; only the list shown is cut.
+  const auto [ratio, per_payment] = analytics::cut_ratio(totals, counts);
+  const auto [streak, comparable] = analytics::increase_streak(totals);
+  Json years = Json::array();
+  for (std::size_t i = totals.size() > kHistoryYears ? totals.size() - kHistoryYears : 0; i < totals.size(); ++i) {
+    const auto& [label, amount] = totals[i];
+    years.push_back(Json{{"year", label}, {"dps", amount}, {"payments", counts.value(label, Json(nullptr))}});
+  }
+  Json out = Json::object();
+  out["dps_history"] = std::move(years);
+  out["dps_ratio_last_year"] = rounded(ratio, 3);
+  out["dps_ratio_per_payment"] = ratio ? Json(per_payment) : Json(nullptr);
+  out["increase_streak"] = Json{{"years", streak}, {"comparable_years", comparable}};
+  return out;
 }
 
 // Merges one or two source screens into a single row list, then lets screen_us filter and sort it.
@@ -335,6 +409,12 @@
     if (options.sort != "yield" && options.sort != "market_cap")
       throw ToolError("⚠️ `sort`는 yield(수익률 순) 또는 market_cap(규모 순)으로 입력해 주세요.");
     const std::int64_t limit = int_in(args, "limit", 1, 200);
+    // The year is fixed once, so all rows of a reply end their histories at the same year.
+    const HistoryCheck history{
+        "symbol", "배당 지급 내역",
+        {"dps_history", "dps_ratio_last_year", "dps_ratio_per_payment", "increase_streak"},
+        [this_year = us_year()](const std::string& symbol) { return us_dividend_history_of(symbol, this_year); }};
+    const bool check_history = history_arg(args, limit, history.source);
 
     std::vector<us::PagedScreen> screens;
     screens.push_back(us::screen_dividend_paged(options.min_yield, options.min_market_cap, 1000));
@@ -387,6 +467,9 @@
       // without a check.
       meta.provider->provider_status = "partial";
     }
+    // From here on result.rows holds moved-from values, and later steps must work on kept.
+    Json kept = std::move(result.rows);
+    if (check_history && attach_histories(kept, history, meta) > 0) meta.provider->provider_status = "partial";
     Json out = Json::object();
     out["min_yield"] = options.min_yield;
     out["max_payout"] = options.max_payout ? Json(*options.max_payout) : Json(nullptr);
@@ -397,11 +480,15 @@
     out["sort"] = options.sort;
     out["screened_count"] = rows.size();
     out["matched_count"] = matched;
-    // Read before result.rows is moved into the reply. By contrast, rows was passed to screen_us
-    // by name and still has its full size for screened_count.
-    out["count"] = result.rows.size();
+    // Read before kept is moved into the reply. By contrast, rows was passed to screen_us by name
+    // and still has its full size for screened_count.
+    out["count"] = kept.size();
     out["basis"] = "dividend_yield는 예상(연환산) 배당수익률(%), payout은 최근 12개월 배당 ÷ 최근 12개월 EPS × 100이에요.";
-    out["rows"] = std::move(result.rows);
+    if (check_history)
+      out["history_basis"] = "dps_history는 배당락일 기준 연도별 주당배당금 합계로, 완결된 달력 연도 중 최근 " +
+                             std::to_string(kHistoryYears) +
+                             "개까지만 보여요. 연속 증가(increase_streak)는 그 이전 연도까지 모두 세었어요.";
+    out["rows"] = std::move(kept);
     out["skipped"] = std::move(result.skipped);
     return json_reply(std::move(out), meta);
   });
@@ -559,14 +646,9 @@
     const int years = static_cast<int>(int_in(args, "years", 1, 10));
 
     // a failed dividend read raises: an empty history here means the stock pays none
-    const Json raw_events = us::get_dividend_events(ticker);
+    const std::vector<analytics::DividendEvent> events = us_dividend_events(ticker);
     const Json history = us::get_history(ticker, history_period(years), "1d");
 
-    // An event is a pair of day and amount. Pairs whose day cannot be read are left out of the
-    // sums.
-    std::vector<analytics::DividendEvent> events;
-    for (const Json& e : raw_events)
-      if (auto d = analytics::parse_day(e[0])) events.emplace_back(*d, e[1].get<double>());
     // Both vectors grow together and must keep the same length, as the trailing sums are computed
     // from days and then combined with closes. A bar without a readable date is skipped in both,
     // and one without a close keeps its day with an empty price.
@@ -608,10 +690,7 @@
     // 2.00, which at a close of 50 is 4 percent.
     const std::vector<analytics::YieldPoint> series = analytics::yield_series(closes, ttm);
     const std::optional<analytics::YieldBand> b = analytics::band(series, years);
-    // The year is taken in et_zone(), unlike the Korean date of the ETF tool: on the morning of 1
-    // January in Seoul it is still the old year in the US, and that year's totals are not yet
-    // complete.
-    const int this_year = static_cast<int>(day_of(clock().now(), et_zone()).year());
+    const int this_year = us_year();
     const analytics::YearlyTotals totals = analytics::calendar_year_totals(events, this_year);
     const Json counts = analytics::calendar_year_counts(events, this_year);
     const auto [streak, comparable] = analytics::increase_streak(totals);
@@ -697,6 +776,7 @@
           .optional("common_stock_only", "boolean", true, "leave out preferred shares, warrants and units")
           .choice("sort", {"yield", "market_cap"}, Json("yield"), "order of the rows")
           .optional("limit", "integer", 30, "rows to return (1-200)")
+          .optional("check_history", "boolean", false, "read yearly dividends of the returned rows (limit <= 30)")
           .build(),
       std::nullopt, us_screen_tool});
   // A null start is turned into the default of 365 days before today by the tool body, not by the
